A computer player takes at most two followers, but one that already follows it and asks again while the second place is free takes that place too, so another player is then turned away. Asking again should still succeed without using up a further place.

addFollower first drops entries whose brain is gone or follows someone else, then refuses when followers.size() has reached kMaxFollowers, and otherwise appends the follower. It never checks whether that follower is among the entries that survived the clean-up. A player whose brain already follows this one therefore passes the clean-up, finds room and is appended a second time. Both entries then pass every later clean-up as long as that brain keeps following, so the duplicate does not go away by itself.

The clean-up loop already resolves each entry to a live tvx_Player and confirms that its brain follows this one, so I compare f with follower there and remember a match in a local flag. A separate search after the loop would have to go through the weak pointers again. The comparison belongs in the branch that keeps the entry. If the asker's old entry is dropped because its brain follows someone else, it must count as a newcomer and be appended again.

Take a leader with kMaxFollowers at 2 and one follower, a, whose brain follows it. At present a second addFollower(a) returns true and leaves the list as a, a, so a following addFollower(b) sees a size of 2 and returns false. With the flag, the second addFollower(a) still returns true but the list stays at one entry, and addFollower(b) returns true and fills the second place.

The full list needs care. With a and b both following, addFollower(a) returns false today, and existing tests expect exactly that, so the size check stays ahead of the use of the flag and the answer does not change. A null follower matches no kept entry, because an entry without a live player has no brain and is erased, so that case behaves as before. The return value is the same in each single call; what differs is the length of the list, and through it whether a later player finds room. A test should add a twice while its brain follows the leader, check that followers holds one entry, and then check that b is accepted and a third player is refused.

@@ -41,19 +41,24 @@
 }
 
 // Followers whose brain is gone or follows someone else are dropped before the count, so they
-// don't use up a place.
+// don't use up a place. A follower who asks again while there is room is told yes and keeps the
+// one place it has; with no room it is refused like anyone else.
 bool tvx_Player::addFollower(tvx_Player* follower) {
     if (ai.isDead()) return false;
+    bool listed = false;
     for (auto it = followers.begin(); it != followers.end();) {
         tvx_Player* f = it->isDead() ? nullptr : it->get();
         auto* brain = f && !f->ai.isDead() ? dynamic_cast<tvx_PlayerBrain*>(f->ai.get()) : nullptr;
-        if (brain && brain->isFollowing(this))
+        if (brain && brain->isFollowing(this)) {
+            // Only an entry that stays counts: a dropped one has to be listed afresh.
+            if (f == follower) listed = true;
             ++it;
-        else
+        } else {
             it = followers.erase(it);
+        }
     }
     if (followers.size() >= kMaxFollowers) return false;
-    followers.emplace_back(follower);
+    if (!listed) followers.emplace_back(follower);
     return true;
 }
 
